The action tests only ever attach controls to an action. AutoCheck, GroupIndex, HelpContext and ShortCut are also passed to action links, but no test has a client that shows them, so a break there would go unnoticed. I want the tests to cover a client that is not a control, much like a menu item. It should follow those four properties as well as Checked and Enabled, keep a HelpContext set by hand, run the action through its link, and unlink cleanly. Links with no action, or with a plain basic action, need coverage too. Existing checks stay.

The click, idle and destruction tests here attach a TActionTarget to an action, and other tests call the action directly. Either way, an action link is only reached through a control. The link layer is wider than that: a TActionLink has a test and a setter for AutoCheck, GroupIndex, HelpContext and ShortCut, and its client may be any TObject. If the action stopped telling its links about one of those four properties, these tests would still pass.

The AutoCheck test shows the gap well. It calls solo->SetAutoCheck(true), executes twice, and reads solo->Checked() as true and then false. Those reads go to the action itself. Nothing observes whether a linked client learned that AutoCheck became true, or that Checked went up and came down again.

The cheapest idea would be to give the toggle control more fields. I decide against it, because the control link is built around a TControl client and its own rules, so a failure there would not say which layer broke. A client derived from TComponent, holding a link derived directly from TActionLink, exercises the general layer alone. It is also the shape a menu item probably has.

So I add TCommandClient, which stores AutoCheck, Checked, Enabled, GroupIndex, HelpContext and ShortCut in public fields and owns its link through a std::unique_ptr. I leave out the caption, hint, visibility and image, because controls already cover them, and repeating them would make the helper longer without testing anything new.

Its link, TCommandClientLink, follows the usual rule: a property is linked while the client still shows the action's current value, and a setter writes only while that holds. Each test first asks the TActionLink version, which is false unless the action is a TCustomAction. The && then stops before CustomAction() is dereferenced, so a link with no action, or with some other kind of action, is safe to query.

Construction order matters in two ways. A base constructor cannot reach a derived AssignClient, so TCommandClientLink calls AssignClient in its own constructor body, after FClient has been initialized to null. TCommandClient declares Link last, so the link is destroyed before the other fields and leaves the action while the rest of the client still exists.

Follow does the job that SetAction does for a control: it copies the action's values and then links. Copying first matters, because the linked test compares values. If the client started with HelpContext 0 against an action holding 5, it would count as set by hand from the beginning and would never follow. Passing null to Follow copies nothing and only unlinks, so the fields keep what they last showed. The fixture's NewCommand wraps creation and Follow, with Form as the owner, so cleanup needs nothing extra.

HelpContext makes a good worked example for following. The action sets 120 and the command shows 120. Then the test writes 7 into the command by hand, and the action moves to 121; since 7 differs from 120, the link refuses and the command keeps 7. GroupIndex moves from 5 to 6 in the same step and the command shows 6, which proves that only the hand-set property is detached. When the command is given 121 again, the next change to 122 reaches it. After Follow(nullptr), the action's 123 does not arrive and the command still shows 122.

That sequence relies on the action calling its links before it stores the new value; otherwise the comparison would already fail at 120. The header describes the comparison as being against the action's current value, so I take this order as the contract. A property that broke it would fail at the first check, which is what I want from this test.

Execution through a link deserves direct checks too. In the click test, the handler records a->ActionComponent() as invoker, and so far the only invoker it records is the control c. Running command->Link->Execute(command) should take runs from 1 to 2, make invoker the command, and leave ActionComponent() null again afterwards. In the list test, the list's handler is still installed when the link executes, so Execute returns true, seen grows to 2 entries, and runs stays 0. With the list in asSuspended, the same call returns false, although the command still shows Enabled as true, because that state does not disable the action.

A link that has no action at all must answer false to Execute, Update and IsShortCutLinked. A TBasicAction sits between the two cases: it can run, so Execute returns true and runs becomes 1, but it has no ShortCut, so IsShortCutLinked stays false. In the same test I use a bare TActionLink on a TAction, where the linked tests are true but the setters do nothing. Setting the action's HelpContext to 9 therefore leaves the command at 0. That pins down the difference between the base link and a link class that really moves values.

Where the existing tests already create the right situation, I add a command there rather than repeat the setup. The AutoCheck test now reads AutoCheck and Checked from the command as well as from solo. In the group test, a command linked to other sees Checked go from true to false when other is unchecked. In the idle test, b loses its OnExecute and disables itself, and the command linked to b must show that too.

Destruction has to work from both sides. With c2 still linked, ClientCount() is 1; a command raises it to 2, and deleting that command brings it back to 1, so the link really leaves the action. A second command outlives the action, and its Link->Action() must then be null. Without that, the command's own destructor could later touch a deleted action when the form cleans up.

I keep two things out on purpose. When an action joins a group while checked, I do not assert that a command on the displaced member is updated, because how that path tells its links still has to be checked. I also add no check that setting the same value twice stays silent. The rest uses only declared members of the action classes, so the one new include is memory, and the checks already in these tests stay as they are.

@@ -1,10 +1,13 @@
 // Actions and their links: controls follow an action's caption, enabled
 // state, visibility and (through their own link class) checked state and
 // image; hand-set properties stay; clicks run the action; grouped actions
-// check exclusively; the idle processing runs the updates.
+// check exclusively; the idle processing runs the updates. A client that is
+// no control follows through a link class derived from TActionLink.
 #include "host/ui/actnlist.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host/ui/forms.h"
 #include "host/ui/testkit.h"
@@ -79,6 +82,89 @@
   if (IsImageIndexLinked()) ToggleOf(this)->ImageIndex = Value;
 }
 
+// A client that is no control, much like a menu item: it shows the action's values in plain fields
+// and owns the link that keeps them up to date.
+class TCommandClient : public TComponent {
+public:
+  explicit TCommandClient(TComponent* owner);
+  // Copies the action's values and links to it; null only unlinks and keeps the values.
+  void Follow(TCustomAction* action);
+
+  bool AutoCheck = false;
+  bool Checked = false;
+  bool Enabled = true;
+  int GroupIndex = 0;
+  int HelpContext = 0;
+  TShortCut ShortCut = 0;
+  std::unique_ptr<TActionLink> Link;
+};
+
+// Each test asks the base class first: that is false without a TCustomAction, so CustomAction() is
+// not null where it is used.
+class TCommandClientLink : public TActionLink {
+public:
+  explicit TCommandClientLink(TObject* client) : TActionLink(client) { AssignClient(client); }
+
+  bool IsAutoCheckLinked() const override {
+    return TActionLink::IsAutoCheckLinked() && FClient->AutoCheck == CustomAction()->AutoCheck();
+  }
+  bool IsCheckedLinked() const override {
+    return TActionLink::IsCheckedLinked() && FClient->Checked == CustomAction()->Checked();
+  }
+  bool IsEnabledLinked() const override {
+    return TActionLink::IsEnabledLinked() && FClient->Enabled == CustomAction()->Enabled();
+  }
+  bool IsGroupIndexLinked() const override {
+    return TActionLink::IsGroupIndexLinked() && FClient->GroupIndex == CustomAction()->GroupIndex();
+  }
+  bool IsHelpContextLinked() const override {
+    return TActionLink::IsHelpContextLinked() && FClient->HelpContext == CustomAction()->HelpContext();
+  }
+  bool IsShortCutLinked() const override {
+    return TActionLink::IsShortCutLinked() && FClient->ShortCut == CustomAction()->ShortCut();
+  }
+
+  void SetAutoCheck(bool Value) override {
+    if (IsAutoCheckLinked()) FClient->AutoCheck = Value;
+  }
+  void SetChecked(bool Value) override {
+    if (IsCheckedLinked()) FClient->Checked = Value;
+  }
+  void SetEnabled(bool Value) override {
+    if (IsEnabledLinked()) FClient->Enabled = Value;
+  }
+  void SetGroupIndex(int Value) override {
+    if (IsGroupIndexLinked()) FClient->GroupIndex = Value;
+  }
+  void SetHelpContext(int Value) override {
+    if (IsHelpContextLinked()) FClient->HelpContext = Value;
+  }
+  void SetShortCut(TShortCut Value) override {
+    if (IsShortCutLinked()) FClient->ShortCut = Value;
+  }
+
+protected:
+  void AssignClient(TObject* client) override { FClient = dynamic_cast<TCommandClient*>(client); }
+
+private:
+  TCommandClient* FClient = nullptr;
+};
+
+TCommandClient::TCommandClient(TComponent* owner)
+    : TComponent(owner), Link(std::make_unique<TCommandClientLink>(this)) {}
+
+void TCommandClient::Follow(TCustomAction* action) {
+  if (action) {
+    AutoCheck = action->AutoCheck();
+    Checked = action->Checked();
+    Enabled = action->Enabled();
+    GroupIndex = action->GroupIndex();
+    HelpContext = action->HelpContext();
+    ShortCut = action->ShortCut();
+  }
+  Link->SetAction(action);
+}
+
 // Members initialize in declaration order: Kit must exist before CreateForm, and Form before the
 // list it owns.
 class ActionTest : public ::testing::Test {
@@ -95,6 +181,13 @@
     a->SetCaption(caption);
     a->OnExecute = [](TObject*) {};
     return a;
+  }
+
+  // The form owns the command, as it owns the actions.
+  TCommandClient* NewCommand(TCustomAction* action) {
+    auto* command = new TCommandClient(Form);
+    command->Follow(action);
+    return command;
   }
 };
 
@@ -230,6 +323,13 @@
   Kit.Click(c, {5, 5});
   EXPECT_EQ(own, 1);
   EXPECT_EQ(runs, 1);
+
+  // A client that is no control runs the action through its link and is named as the invoker.
+  TCommandClient* command = NewCommand(a);
+  EXPECT_TRUE(command->Link->Execute(command));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(invoker, command);
+  EXPECT_EQ(a->ActionComponent(), nullptr);
 }
 
 // Handlers on the list run first; setting handled stops the action's own OnUpdate and OnExecute.
@@ -250,6 +350,11 @@
   EXPECT_EQ(updates, 0);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], a);
+  // Executing through a link passes the list in the same way.
+  TCommandClient* command = NewCommand(a);
+  EXPECT_TRUE(command->Link->Execute(command));
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(runs, 0);
   List->OnExecute = nullptr;
   List->OnUpdate = nullptr;
   EXPECT_TRUE(a->Execute());
@@ -267,6 +372,10 @@
   a->SetEnabled(true);
   List->SetState(asSuspended);
   EXPECT_FALSE(a->Execute());
+  // The suspended list stops a link as well, though the action itself stays enabled.
+  TCommandClient* command = NewCommand(a);
+  EXPECT_TRUE(command->Enabled);
+  EXPECT_FALSE(command->Link->Execute(command));
   List->SetState(asNormal);
   EXPECT_TRUE(a->Execute());
   EXPECT_EQ(runs, 1);
@@ -305,8 +414,11 @@
   other->SetGroupIndex(1);
   EXPECT_TRUE(other->Checked());
   EXPECT_FALSE(b->Checked());
+  TCommandClient* command = NewCommand(other);
+  EXPECT_TRUE(command->Checked);
   // Unchecking leaves the others as they are.
   other->SetChecked(false);
+  EXPECT_FALSE(command->Checked);
   EXPECT_FALSE(b->Checked());
 }
 
@@ -314,11 +426,15 @@
 // checked, and only a sibling's Execute unchecks it.
 TEST_F(ActionTest, AutoCheckTogglesButAGroupedActionOnlyChecks) {
   TAction* solo = NewAction("solo");
+  TCommandClient* command = NewCommand(solo);
   solo->SetAutoCheck(true);
+  EXPECT_TRUE(command->AutoCheck);
   solo->Execute();
   EXPECT_TRUE(solo->Checked());
+  EXPECT_TRUE(command->Checked);
   solo->Execute();
   EXPECT_FALSE(solo->Checked());
+  EXPECT_FALSE(command->Checked);
 
   TAction* a = NewAction("a");
   TAction* b = NewAction("b");
@@ -361,6 +477,58 @@
   EXPECT_EQ(ta->ImageIndex, 2);
 }
 
+// The controls above show none of these properties, so a command checks that they reach the links.
+TEST_F(ActionTest, ACommandFollowsGroupHelpAndShortCut) {
+  TAction* a = NewAction("Wrap");
+  TCommandClient* command = NewCommand(a);
+  const TShortCut ctrlW = TShortCut('W' | 0x4000);
+  a->SetGroupIndex(5);
+  a->SetHelpContext(120);
+  a->SetShortCut(ctrlW);
+  EXPECT_EQ(command->GroupIndex, 5);
+  EXPECT_EQ(command->HelpContext, 120);
+  EXPECT_EQ(command->ShortCut, ctrlW);
+  // A value set by hand stays while the others still follow.
+  command->HelpContext = 7;
+  a->SetHelpContext(121);
+  a->SetGroupIndex(6);
+  EXPECT_EQ(command->HelpContext, 7);
+  EXPECT_EQ(command->GroupIndex, 6);
+  // Showing the action's value again makes it follow again.
+  command->HelpContext = 121;
+  a->SetHelpContext(122);
+  EXPECT_EQ(command->HelpContext, 122);
+  // Unlinked, the command keeps what it showed.
+  command->Follow(nullptr);
+  a->SetHelpContext(123);
+  EXPECT_EQ(command->HelpContext, 122);
+}
+
+// Without an action a link does nothing; a TBasicAction runs but has no properties to follow.
+TEST_F(ActionTest, ALinkFollowsPropertiesOnlyOfACustomAction) {
+  TCommandClient* command = NewCommand(nullptr);
+  EXPECT_FALSE(command->Link->Execute(command));
+  EXPECT_FALSE(command->Link->Update());
+  EXPECT_FALSE(command->Link->IsShortCutLinked());
+
+  auto* basic = new TBasicAction(Form);
+  int runs = 0;
+  basic->OnExecute = [&](TObject*) { ++runs; };
+  command->Link->SetAction(basic);
+  EXPECT_TRUE(command->Link->Execute(command));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(command->Link->IsShortCutLinked());
+
+  // The base link counts the properties as linked, but its setters pass nothing on.
+  TAction* a = NewAction("Plain");
+  TActionLink plain(command);
+  plain.SetAction(a);
+  EXPECT_TRUE(plain.IsShortCutLinked());
+  EXPECT_TRUE(plain.IsHelpContextLinked());
+  a->SetHelpContext(9);
+  EXPECT_EQ(command->HelpContext, 0);
+}
+
 // DoIdle calls each action's OnUpdate; whatever the handler sets flows on to the linked control.
 TEST_F(ActionTest, IdleProcessingRunsEveryUpdate) {
   TAction* a = NewAction("a");
@@ -384,10 +552,13 @@
   EXPECT_FALSE(c->Enabled());
   // An action nobody can run disables itself; one with a handler stays.
   b->OnExecute = nullptr;
+  TCommandClient* command = NewCommand(b);
+  EXPECT_TRUE(command->Enabled);
   // c2 keeps the empty OnExecute from NewAction and so stays enabled, unlike b.
   TAction* c2 = NewAction("c");
   Application->DoIdle();
   EXPECT_FALSE(b->Enabled());
+  EXPECT_FALSE(command->Enabled);
   EXPECT_TRUE(c2->Enabled());
   // Suspended lists are left alone.
   List->SetState(asSuspended);
@@ -462,8 +633,15 @@
   EXPECT_EQ(a->ClientCount(), 2);
   delete c1;
   EXPECT_EQ(a->ClientCount(), 1);
-  // Deleting the action unlinks c2 but leaves the caption it last showed.
+  // A command counts as a client too and leaves the action when it is deleted.
+  TCommandClient* deleted = NewCommand(a);
+  EXPECT_EQ(a->ClientCount(), 2);
+  delete deleted;
+  EXPECT_EQ(a->ClientCount(), 1);
+  TCommandClient* command = NewCommand(a);
+  // Deleting the action unlinks the command and c2 but leaves the caption c2 last showed.
   delete a;
+  EXPECT_EQ(command->Link->Action(), nullptr);
   EXPECT_EQ(c2->Action(), nullptr);
   EXPECT_EQ(c2->Caption(), "a");  // keeps what it showed
   c2->InitiateAction();           // nothing to update
